The test that covers the test plan window's information fields is one long scenario: objective, password, Allow Edit and the close box share one window. A failure early in it spoils or hides the results after it. Give each of these four areas its own test on a fresh plan.

Some behaviour is also not really checked. The stored width check passes even if unloading stores nothing, and the height is not checked. A cancelled password prompt and Cancel at the save question are not covered either. Please cover these, keeping what is checked today.

The test named InformationFieldsCommitOnLeaving does more than its name says. It shows one window, makes a new plan, types an objective, commits it, stores a password, switches Allow Edit off and on, and finally closes the window. Each stage starts from whatever the stage before it left behind.

That chain makes failures hard to read. The check on the number of password prompts is an ASSERT_EQ, so if the window asked once too often, the test would return there and the close box would not be exercised at all. If the password were not stored as "Ab", the Allow Edit stage would fail too, although the check box code might be fine.

I therefore want one test per behaviour: the objective, the password box, Allow Edit and the close box. Each one builds its own window and starts from an untitled plan. A failure then names the area in its test name, and the other three still run.

The alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would label the messages, but the stages would still depend on each other and a fatal failure would still end everything. It does not remove the cause, so I prefer separate tests.

Separate tests need the same opening steps, so these go into the fixture. showNewPlan shows the window, waits for it to be exposed, runs New and checks the title "Test Plan -  - Untitled.tpl". That title check becomes fatal, because nothing later makes sense without a new plan. Since the helper can fail fatally and gtest only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The second helper, showPreferences, clicks the tab at index 1 and requires the selected key to be "PREFS". Today that check is made once, after the objective has been typed. In the helper it still runs in the objective test, where the click is what commits the text, and it also protects the tests that go on to type into txt[0]. Without it, a wrong tab would show up only as a puzzling password failure.

The third helper, closeWith, queues the answer to the save question, calls close() and lets the events settle. The close test uses it for its own checks, and the other three tests use it to put their window away with its changes dropped. Today the window is also closed before it is destroyed, and I want to keep that. Destroying a visible window while one of its fields may still have the focus would bring in a situation that these tests are not about.

The size check has a different problem. The test stores "9000" as "Test Plan Width" before it creates the window, and after Form_Unload it only expects the setting to be non-empty. Suppose Form_Unload stored no size at all: GetSetting would still return "9000", isEmpty() would be false, and the check would pass. It cannot detect the failure it is there for.

I delete the width and height settings just before Form_Unload. With the same broken Form_Unload, GetSetting would then return an empty string and the check would fail. The program's declaration says that Form_Unload stores the size and the split, so a non-empty value for both keys is a fair expectation. I do not compare against an exact number, because the stored figure probably depends on how twips are converted to pixels on the platform. The height gets the same check as the width, since "6600" is stored beforehand in the same way.

For Allow Edit, the present lines answer the first prompt with "ab" and expect the box to stay unchecked. They do not look at the document afterwards, so a box that looks right while mInfo.AllowEdit is already 1 would go unnoticed. I add a check that AllowEdit is still 0. I also answer one prompt with std::nullopt, which is how the scripted dialog service represents a cancelled input box, and expect the box unchecked, AllowEdit at 0 and the objective still read-only. Finally "Ab" unlocks the plan, and the objective must be writable again.

The cancelled prompt is a third prompt, so the expected count goes from 2u to 3u. It is still an exact count, and the checks on the first prompt's text and title are unaffected. This test must also store its own password first. It types "Ab", presses Return and asserts that the document holds "Ab", so a password that was not stored is reported as such and not as an Allow Edit fault.

There is one implied guarantee that I must not lose in the split. Today the count of message boxes at the very end is 1u for the whole scenario, which also proves that a wrong password raises no message box. Once the close box has its own test, that count no longer covers the password prompts. The Allow Edit test therefore checks that no message box has appeared before it closes its window.

The close box is exercised today only with vbNo. The more delicate answer is Cancel, because the user's unsaved work depends on it. The document declares Cancel as a separate outcome of its save question, and the window's close request can answer that it stays open. So after vbCancel I expect a visible window, a plan that still counts as changed and an objective that still contains "Check the line". The same window is then closed with vbNo, and the existing checks follow. Two closes ask two questions, so the final count becomes 2u, which also proves that the second close asks again.

I considered checking that an unchanged plan closes without any question. That is probably how the window behaves, but it still has to be confirmed against the document code, so I leave it out. The answer that closeWith queues does no harm if it is not used, because the dialog service belongs to the fixture and goes away with the test.

The added checks use the window's public controls, its document and the scripted dialogs, as the existing ones do, so no other file is involved. When the tests run, I want to look first at the size check and the Cancel case. Both could show a real fault in the window, where until now the tests would have stayed silent.

@@ -43,6 +43,28 @@
         QTest::qWait(10);
         QCoreApplication::processEvents();
     }
+    // Shows the window with a new plan in it.
+    static void showNewPlan(frmTestPlan& w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.mnuFileNew_Click();
+        settle();
+        ASSERT_EQ(w.windowTitle(), "Test Plan -  - Untitled.tpl");
+    }
+    static void showPreferences(frmTestPlan& w)
+    {
+        QTest::mouseClick(w.tabGroup, Qt::LeftButton, {}, w.tabGroup->tabRect(1).center());
+        settle();
+        ASSERT_EQ(w.selectedTabKey(), "PREFS");
+    }
+    // The close box, with the answer to the save question.
+    void closeWith(frmTestPlan& w, int answer)
+    {
+        dialogs.answerMsgBox(answer);
+        w.close();
+        settle();
+    }
     QString oldFolder, folder;
     ScriptedDialogService dialogs;
 };
@@ -76,25 +98,24 @@
         settle();
         EXPECT_LT(w.splitShare(), 0.5);
         EXPECT_GE(w.splitShare(), 0.1);
+        // Deleted first, so that a size found below was stored by the unload.
+        DeleteSetting(SettingsSection(), "Test Plan Width");
+        DeleteSetting(SettingsSection(), "Test Plan Height");
         w.Form_Unload();
         const QString stored = GetSetting(SettingsSection(), "Test Plan Splitter");
         EXPECT_FALSE(stored.contains(u',')) << stored.toStdString();
         EXPECT_NEAR(stored.toDouble(), w.splitShare(), 1e-6);
         EXPECT_FALSE(GetSetting(SettingsSection(), "Test Plan Width").isEmpty());
+        EXPECT_FALSE(GetSetting(SettingsSection(), "Test Plan Height").isEmpty());
     }
 }
 
 // Typing in the objective and leaving it marks the plan changed; Escape in
-// a changed objective puts the stored one back; the password is stored
-// without its blanks, and Escape in its box brings back the last one stored.
-TEST_F(TestPlanWindowAlone, InformationFieldsCommitOnLeaving)
-{
-    frmTestPlan w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.mnuFileNew_Click();
-    settle();
-    EXPECT_EQ(w.windowTitle(), "Test Plan -  - Untitled.tpl");
+// a changed objective puts the stored one back.
+TEST_F(TestPlanWindowAlone, ObjectiveCommitsOnLeaving)
+{
+    frmTestPlan w;
+    ASSERT_NO_FATAL_FAILURE(showNewPlan(w));
 
     w.rtf[2]->setFocus();
     QTest::keyClicks(w.rtf[2], "Check the line");
@@ -105,11 +126,19 @@
 
     w.rtf[2]->setFocus();
     QTest::keyClicks(w.rtf[2], "Check the line");
-    QTest::mouseClick(w.tabGroup, Qt::LeftButton, {}, w.tabGroup->tabRect(1).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showPreferences(w));
     EXPECT_TRUE(w.document().mInfo.Desc.contains("Check the line"));
     EXPECT_EQ(w.windowTitle(), "Test Plan -  - Untitled.tpl*");
-    EXPECT_EQ(w.selectedTabKey(), "PREFS");
+    closeWith(w, vbNo);
+}
+
+// The password is stored without its blanks, and Escape in its box brings
+// back the last one stored.
+TEST_F(TestPlanWindowAlone, PasswordCommitsOnReturn)
+{
+    frmTestPlan w;
+    ASSERT_NO_FATAL_FAILURE(showNewPlan(w));
+    ASSERT_NO_FATAL_FAILURE(showPreferences(w));
 
     w.txt[0]->setFocus();
     QTest::keyClicks(w.txt[0], "  Ab ");
@@ -123,30 +152,67 @@
     EXPECT_EQ(w.txt[0]->text(), "Ab");
     EXPECT_EQ(w.document().mInfo.AllowEditPassword, "Ab");
 
-    // Allow Edit goes off at a click and back on only with the password.
+    closeWith(w, vbNo);
+}
+
+// Allow Edit goes off at a click and back on only with the password; a
+// wrong one and a cancelled prompt leave the plan locked.
+TEST_F(TestPlanWindowAlone, AllowEditNeedsPassword)
+{
+    frmTestPlan w;
+    ASSERT_NO_FATAL_FAILURE(showNewPlan(w));
+    ASSERT_NO_FATAL_FAILURE(showPreferences(w));
+    w.txt[0]->setFocus();
+    QTest::keyClicks(w.txt[0], "Ab");
+    QTest::keyClick(w.txt[0], Qt::Key_Return);
+    settle();
+    ASSERT_EQ(w.document().mInfo.AllowEditPassword, "Ab");
+
     QTest::mouseClick(w.ckb[0], Qt::LeftButton);
     EXPECT_EQ(w.document().mInfo.AllowEdit, 0);
     EXPECT_TRUE(w.rtf[2]->isReadOnly());
     dialogs.answerInput(QStringLiteral("ab"));
     QTest::mouseClick(w.ckb[0], Qt::LeftButton);
     EXPECT_FALSE(w.ckb[0]->isChecked());
+    EXPECT_EQ(w.document().mInfo.AllowEdit, 0);
+    dialogs.answerInput(std::nullopt);
+    QTest::mouseClick(w.ckb[0], Qt::LeftButton);
+    EXPECT_FALSE(w.ckb[0]->isChecked());
+    EXPECT_EQ(w.document().mInfo.AllowEdit, 0);
+    EXPECT_TRUE(w.rtf[2]->isReadOnly());
     dialogs.answerInput(QStringLiteral("Ab"));
     QTest::mouseClick(w.ckb[0], Qt::LeftButton);
     EXPECT_TRUE(w.ckb[0]->isChecked());
     EXPECT_EQ(w.document().mInfo.AllowEdit, 1);
-    ASSERT_EQ(dialogs.prompts("input").size(), 2u);
+    EXPECT_FALSE(w.rtf[2]->isReadOnly());
+    ASSERT_EQ(dialogs.prompts("input").size(), 3u);
     EXPECT_EQ(dialogs.prompts("input")[0].text, "Enter Password:");
     EXPECT_EQ(dialogs.prompts("input")[0].title, "Enable \"Allow Edit\" Checkbox");
 
-    // The close box hides the window and leaves no plan in it, after the
-    // save question.
-    dialogs.answerMsgBox(vbNo);
-    w.close();
-    settle();
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+    closeWith(w, vbNo);
+}
+
+// The close box asks about a changed plan: Cancel keeps the window and the
+// plan, No hides the window and leaves no plan in it.
+TEST_F(TestPlanWindowAlone, CloseBoxAsksToSave)
+{
+    frmTestPlan w;
+    ASSERT_NO_FATAL_FAILURE(showNewPlan(w));
+    w.rtf[2]->setFocus();
+    QTest::keyClicks(w.rtf[2], "Check the line");
+    ASSERT_NO_FATAL_FAILURE(showPreferences(w));
+
+    closeWith(w, vbCancel);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.document().IsPlanChanged());
+    EXPECT_TRUE(w.document().mInfo.Desc.contains("Check the line"));
+
+    closeWith(w, vbNo);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.document().mFileName.isEmpty());
     EXPECT_FALSE(w.document().IsPlanChanged());
-    EXPECT_EQ(dialogs.prompts("msgbox").size(), 1u);
+    EXPECT_EQ(dialogs.prompts("msgbox").size(), 2u);
 }
 
 } // namespace
